List detection confuses labels with ordinary text at the start of a line. "一般に使う" or "十分な量" becomes a list item because its first character can also be numbering, and "vs. the rest" passes for a Roman numeral. In the other direction, "1. 昨年の実績" gets no label because it is taken for a date.

Lines opening with such words should stay unlabelled. A number should count as a date only when the year or month sign directly follows it, with at most one space between. A numeral such as "十一" should be covered whole by its label. Wrong marks distort the list structure of the converted page.

The label tests in this code look at very few characters, and three of them draw a conclusion that those characters do not support. Two produce labels where the line holds ordinary prose, and the third suppresses a label that is plainly there. All three answer the same question, namely whether the opening of a line is numbering or text, so I treat them as one change.

The first weakness is in the bullet loop. A row of kBulletRows that holds the first character e makes a bullet as soon as the next character f lies outside that row. This is sound for "●本文", because ● is never part of a word. The same table also holds katakana and Chinese numerals, each in a row of its own, so practically any following character satisfies the test. With "一般に使う", e is 一 and f is 般, so the line gets KOLT_LINE_LIST_ITEM and a label length of 1. "十分な量" goes the same way with 十 and 分.

The loop also mishandles real numerals of more than one character. For "十一.本文", e is 十 and f is 一, which is outside the row of 十. The dotted test then looks at index 1, finds 一 instead of a stop, and the label length becomes 1. The label is really "十一.", which is three characters long.

The simplest cure would be to take kana and Chinese numerals out of kBulletRows. I reject it because "一、本文" and "ア 本文" are genuine labels, and the later tests look for a space or a terminator, so "一、本文" would probably lose its label. What separates the two groups is the character after the numeral: a word goes on with another kana or Chinese character, while a label is followed by a space, a stop, a comma or a bracket.

LetterLabelLength therefore measures from the first character. It steps over a run of Chinese numerals, or over a single kana, and returns 0 if a character from kWordRows comes next. "一般に使う" gives 0, "一、本文" gives 1 and "十一.本文" gives 2. In the last case the dotted test then looks at index 2, finds the stop and passes 3 to SetListLabel. I include 〇 among the numerals, so that "二〇.本文" is measured whole while "二〇二四年" still ends in a word character and gives 0.

A result of 0 leaves DetectListLabel altogether instead of only leaving the bullet loop. The later tests accept kana as numbering characters, so a word such as "カメラ" followed by a space would probably be labelled there even though カ is not a bullet. For that reason the check covers each numbering character that is also a word character, and it stands before the loop. CheckLineEnd should already have run by then, since the comment at the top puts it first, so the line-end mark is unaffected.

There is a price to this. A label set directly against its text, such as "一本文", can no longer be told from a word and stays unlabelled. I accept that, because the characters alone do not settle it and words of this shape are far more common. Where the layout leaves a visible gap after a label, the line builder probably inserts a space, and the page class does declare an InsertGapSpace for texts. That space keeps the label recognisable.

The second weakness is in LetterCheck::See, which walks backwards from the terminator. It accepts I, V or X after any remembered letter except w. For "vs." it remembers s, then meets v, finds it Roman and keeps uniform true, so the abbreviation counts as a numeral. "in." and "it." pass in the same way. The special case for w shows that this hole was closed for one letter only.

I replace that exception with a condition on the remembered letter. Besides a plain repetition such as "aa.", the letter next to the terminator must now be i, v, x, l, or one of a to d, in either case. L and C are needed for "XL." and "xc.", which pass today. The letters a to d keep labels such as "IVa.", where a letter numbers the parts of an item. An item lettered "IVe." does lose its label, and "id." still passes; a closed list has to stop somewhere, and these two are rare. A stop inside an abbreviation such as "e.g." still closes the check, because 0x2E lies below 0x003C, and I leave that alone since "I.A." is a legitimate outline number.

The third weakness is in IsDate, which compares fixed positions without checking what stands before them. "1. 昨年の実績" has 年 at index 4, so At(s, 4) == year holds and the line counts as a date. "1. 月別の売上" has a space at index 2 and 月 at index 3, with the same result. Both are ordinary numbered headings, and last year or a monthly breakdown is a very likely subject for one.

The new version counts the number first and then looks at the character right after it, past one space if there is one. In "1. 昨年の実績" the count is 1 and the next character is a stop, so it is no date. "12 月" gives a count of 2 with 月 after the space, and "2024 年" gives 4 with 年, so both remain dates. A stop counts as part of the number only between two numerals, which keeps "2.5 年間" a date as it is today. The limits of four characters for a year and two for a month follow from the positions tested now, and the rule for lines of at most two characters stays.

Two results of IsDate shift beyond the headings. "10 周年" is a date today only because 年 happens to fall at index 4, while "5 周年", with 年 at index 3, is not; both now get the same answer. An ideographic space also counts as the optional space. Today "1　年" is a date but "12　月" is not, because only the ASCII space is compared at index 2, whereas in the new version both are dates.

DetectListLabel is called for page lines and for cell lines alike, and its signature does not change, so the callers need nothing. The comments do need attention: the one at kBulletRows, the summary of the order of tests, and the remark about the remembered letter would otherwise describe the old rules.

A test should pin both directions. "一般に使う", "十分な量", "カメラ 一覧" and "vs. the rest" should end without KOLT_LINE_LIST_ITEM. "一、本文" should keep a length of 1, "一.本文" a length of 2, and "十一.本文" should give 3. "1. 昨年の実績" and "1. 月別の売上" should be list items, whereas "12 月の予定" and "2024 年度" should not. "iv. Text" and "XL. Text" are worth keeping beside these, so that the stricter letter rule cannot drift into rejecting real numerals. The texts in these cases have to lie well inside the page, because SetListLabel probably declines to store a length near its edges.

@@ -13,7 +13,8 @@
 // Decides whether a line starts with a bullet or numbering label and whether it ends a sentence or
 // contents entry, and records both in lineFlags. DetectListLabel runs CheckLineEnd first, then
 // tries a bullet font, the bullet characters, a label ended by a space, one ended by a terminator,
-// and a label on the previous line. The numbering paths leave the label's length to SetListLabel,
+// and a label on the previous line. A line that opens with a word in kana or Chinese characters is
+// given up after the bullet font. The numbering paths leave the label's length to SetListLabel,
 // which may withdraw KOLT_LINE_LIST_ITEM, so the flag is set before that call. ContinueList reads
 // the previous line's flags, so that line has to be examined first.
 struct CharRange {
@@ -24,7 +25,9 @@
 
 // Characters that make a bullet when a different character follows them. A character may
 // stand in several rows; a following character of the same row sends the test on to the
-// next row that holds it.
+// next row that holds it. The kana and Chinese numerals at the end are letters of ordinary
+// words as well; DetectListLabel gives up a line where a word goes on after them, before it
+// comes to this table.
 constexpr CharRange kBulletRows[] = {
     {0x002E, 0x002E},
     {0xFF0E, 0xFF0E},
@@ -72,6 +75,36 @@
     {0x516B, 0x516B},
     {0x4E5D, 0x4E5D},
     {0x5341, 0x5341},
+};
+
+// Numerals that are written one after the other in a number: "十一", "二〇".
+constexpr CharRange kChineseNumerals[] = {
+    // 〇 一 二 三 四 五 六 七 八 九 十
+    {0x3007, 0x3007},
+    {0x4E00, 0x4E00},
+    {0x4E8C, 0x4E8C},
+    {0x4E09, 0x4E09},
+    {0x56DB, 0x56DB},
+    {0x4E94, 0x4E94},
+    {0x516D, 0x516D},
+    {0x4E03, 0x4E03},
+    {0x516B, 0x516B},
+    {0x4E5D, 0x4E5D},
+    {0x5341, 0x5341},
+};
+
+// Characters that carry a word on after a kana or a Chinese numeral. The middle dot 0x30FB is
+// left out, since it separates.
+constexpr CharRange kWordRows[] = {
+    // 々 〆 〇
+    {0x3005, 0x3007},
+    // hiragana
+    {0x3041, 0x3096},
+    // katakana, then the prolonged sound mark and the iteration marks
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FE},
+    // Chinese characters
+    {0x4E00, 0x9FFF},
 };
 
 // Characters of a numbering label. Rows from the full stop on are the numbering characters
@@ -218,6 +251,23 @@
     return i >= 0 && i < s.length() ? s.charAt(i) : char16_t(0);
 }
 
+bool IsNumeral(char16_t c) {
+    return IsDigit(c) || InTable(kChineseNumerals, c);
+}
+
+// The length of the label that starts at i with a kana or a Chinese numeral, without a stop after
+// it, or 0 when the characters run on into a word. "一、本文" gives 1 and "十一.本文" gives 2, while
+// "一般" and "アメリカ" give 0.
+int LetterLabelLength(const icu::UnicodeString& s, int i) {
+    int end = i + 1;
+    // Kana labels are single characters; only numerals combine.
+    if (InTable(kChineseNumerals, At(s, i))) {
+        while (InTable(kChineseNumerals, At(s, end)))
+            ++end;
+    }
+    return InTable(kWordRows, At(s, end)) ? 0 : end - i;
+}
+
 // Whether the letters before a terminator are one letter repeated or Roman numerals, and
 // whether they are all letters (open).
 struct LetterCheck {
@@ -240,25 +290,35 @@
         if (remembered == 0)
             remembered = c;
         const bool roman = IsOneOf(c, {u'I', u'V', u'X', u'i', u'v', u'x'});
-        // A Roman letter is accepted after any remembered letter except w; the remembered letter
-        // itself need not be Roman.
-        if (c == remembered || (roman && remembered != u'W' && remembered != u'w'))
+        // A Roman letter is accepted only if the letter next to the terminator can end such a
+        // label: a numeral, with L and C for "XL." and "xc.", or one of a to d, which number the
+        // parts of an item as in "IVa.". That leaves out "vs.", "in." and "it.".
+        const char16_t lower = static_cast<char16_t>(remembered | 0x20);
+        const bool romanEnd = IsOneOf(lower, {u'a', u'b', u'c', u'd', u'i', u'l', u'v', u'x'});
+        if (c == remembered || (roman && romanEnd))
             return;
         if (c >= 0x003C)
             uniform = false;
     }
 };
 
-// Looks for a year sign after two or four characters or a month sign after one or two, each with
-// an optional space before it; the leading characters themselves are not checked. Lines of at most
-// two characters also count as dates, which keeps "1 " from becoming a label.
+// Looks for a year sign after a number of up to four characters or a month sign after one of up to
+// two, each with an optional space before it. The sign has to follow the number itself: "12 月" is a
+// date, but "1. 月別の売上" and "1. 昨年の実績" are labelled lines. Lines of at most two characters
+// also count as dates, which keeps "1 " from becoming a label.
 bool IsDate(const icu::UnicodeString& s) {
     constexpr char16_t year = 0x5E74, month = 0x6708;
     if (s.length() <= 2)
         return true;
-    return At(s, 2) == year || (At(s, 2) == u' ' && At(s, 3) == year) || At(s, 4) == year ||
-           (At(s, 4) == u' ' && At(s, 5) == year) || At(s, 1) == month || At(s, 2) == month ||
-           (At(s, 1) == u' ' && At(s, 2) == month) || (At(s, 2) == u' ' && At(s, 3) == month);
+    int n = 0;
+    // A stop belongs to the number only between two numerals, as in "2.5 年間".
+    while (IsNumeral(At(s, n)) ||
+           (n > 0 && IsOneOf(At(s, n), {u'.', 0xFF0E}) && IsNumeral(At(s, n + 1))))
+        ++n;
+    if (n == 0)
+        return false;
+    const char16_t sign = KOLT_IsNonSpaceChar(At(s, n)) ? At(s, n) : At(s, n + 1);
+    return (sign == year && n <= 4) || (sign == month && n <= 2);
 }
 
 } // namespace
@@ -307,6 +367,16 @@
     // bullet character is not taken as a label.
     const char16_t f = ei + 1 < s.length() ? s.charAt(ei + 1) : e;
 
+    // A kana or Chinese numeral that runs on into a word starts no label of any kind. The tests
+    // below would take "一般" for a bullet and "カメラ 一覧" for a numbering label, so the line is
+    // given up here.
+    int bulletLength = 1;
+    if (IsNumberingChar(e) && InTable(kWordRows, e)) {
+        bulletLength = LetterLabelLength(s, ei);
+        if (bulletLength == 0)
+            return;
+    }
+
     // Bullets.
     for (const CharRange& row : kBulletRows) {
         if (!row.Holds(e))
@@ -317,10 +387,10 @@
             if (!first)
                 return;
             lineFlags |= KOLT_LINE_LIST_ITEM;
-            // With "一.本文" the second character is a stop, so the label takes two characters
-            // instead of one.
-            const bool dotted = s.length() > 1 && IsOneOf(s.charAt(1), {u'.', 0xFF0E, 0x2022});
-            SetListLabel(page, first, dotted ? 2 : 1);
+            // A stop after the bullet belongs to the label, so "一.本文" takes two characters
+            // instead of one and "十一.本文" three instead of two.
+            const bool dotted = IsOneOf(At(s, bulletLength), {u'.', 0xFF0E, 0x2022});
+            SetListLabel(page, first, dotted ? bulletLength + 1 : bulletLength);
             return;
         }
     }
